The design window uses fixed pixel sizes for its number fields, margin step buttons and the row heights of both grids, and it measures the structure grid only once, while it is built. With a larger font, text is cut off. A structure label that later gets a longer text, or that spans several columns, can be cut off too. These sizes should grow with the font, including when it changes while the window is open, and the label columns should fit the labels they show. The window should grow when it becomes too small. Sizes at ordinary font sizes should stay as they are, except where a spanning label needs room.

The window mixes two ways of sizing. Column widths come from `textWidth`, which asks the font, but row heights, field widths and the step buttons are plain pixel numbers: 22 and 20 for the rows, 64 by default for a field, 28 by 24 for a step button. These numbers suit a small font. Once the font is larger, the columns become wider while the rows, fields and buttons stay as they were, so the text loses its top and bottom or its last digits.

The second cause is timing. `buildStructureGrid` sets the row height, measures the labels and the option entries, and then calls `setFixedSize`. That happens once, during construction. If the font changes afterwards, the grid keeps the old widths and the old fixed size. The candidate grid does have a function that can be run again, `fitCandidateColumns`, but it still multiplies the row count by the constant `kCandidateRowHeight`.

The third cause lies in the label measurement. The loop widens a column only for a label that stands `alone`, meaning that its neighbours in the row differ from it. A label repeated over several columns is drawn as one merged cell, yet nothing checks that the merged cell is wide enough. With three columns of `pixels(600)`, which is 40 pixels each, such a label has 120 pixels. If it needs 150, it is cut. `mergeStructureLabels` does notice when the labels change, but it only recomputes the spans and leaves the column widths alone.

I keep the existing numbers as minimum sizes instead of scaling everything by a font factor. A factor would shift each size slightly even on a desktop where nothing is wrong today. With a minimum, a size changes only when the text really needs more. A new `lineHeight` returns the larger of the minimum and the font height plus a small padding, 2 pixels for grid rows and 6 for a step button.

For a concrete case, take a font 18 pixels high with digits 7 pixels wide. The structure rows stay at 22, because 18 plus 2 is 20. The candidate rows need exactly their 20, and a step button needs 18 plus 6, which is its present 24. A default field wants room for six digits, so 42 plus the 12 pixels of padding in `textWidth`, 54 in all, and it stays at 64.

Now take a font 30 pixels high with digits 14 pixels wide. Today the rows remain at 22 and 20 pixels, lower than the text itself, and a 64 pixel field has 52 pixels left after the same padding, which is three digits. With the new rules both grids get rows of 32 pixels, a step button becomes 40 by 36, and the field becomes 84 plus 12, so 96 pixels. Thirteen structure rows then take 416 pixels instead of 286, plus the frame.

The number of digits a field must hold comes from its minimum width, one digit for each 10 pixels. That gives six digits for the default of 64, and it would give eight for an explicit width of 80. This way `narrowField` keeps its signature and its calls stay as they are. A separate digit count would be another number to keep in step with the width.

To react to a font change I need a hook. Overriding `changeEvent` would mean a new declaration in the class, while a small event filter object can live beside the other helpers and belong to the widget it watches. `FontFollower` remembers the last font and runs its fitting rule only when the font is really different, because Qt probably also sends `FontChange` when a widget is polished or gets a new parent. `followFont` runs the rule once at once and then installs the follower, so the first fit and the later ones share one piece of code.

The row height has an ordering trap. As far as I know, Qt holds a header's default section size at or above its minimum. Setting the default first, as the present code does, works during construction. It would fail when the font shrinks again, because the old, higher minimum would still apply. `setRowHeights` therefore sets the minimum first and then the default.

For the labels I move the span computation out of `mergeStructureLabels` into `labelSpans`, which returns every merged or single label cell. The merging and the measuring then work from the same list and cannot disagree about which cells form one label. The merging rule itself is the same: runs along a row first, then down a column where the run widths and the texts match.

`fitStructureGrid` goes through the spans from narrow to wide. A single column label widens its column exactly as the `alone` branch does now. A wider span then compares its text with the sum of its columns, and any missing width goes to the last of them. In the example above, the three columns of 40 become 40, 40 and 70. Taking the single labels first matters, because they may already have made enough room. During construction this is the one case where the grid can become wider at an ordinary font size, and it does so only for a label that is cut off today.

Binder's grid options allow label cells to be edited by hand, so a longer label at runtime is probably a normal event. `mergeStructureLabels` already leaves early when its signature is unchanged, so fitting the columns after that check costs nothing on an ordinary refresh. The value column keeps its minimum of 200 pixels and still follows the longest option entry plus the button, whose side equals the row height and so now also follows the font.

Larger contents need a larger window. `followWindowHeight` already knows how to resize the surrounding window, including the frame and the rule that a maximized or minimized subwindow is left alone. I put that into `resizeContent`; adding the difference between the wanted and the present content size to the window size gives the same result as the old frame calculation. `growWindowLater` uses it too, through a zero timer, so that the nested layouts have most likely taken the new sizes first. It only enlarges: a window the person made bigger keeps its size, and going back to a smaller font does not shrink it.

A test should build the widget, set a much larger font on it and check that both grids have rows at least as high as the font and that the fields and step buttons have grown. Setting the first font again should restore the row heights, which guards the order in `setRowHeights`. A further case should give a spanning label a long text, refresh, and check that the columns under it add up to at least its text width. With a small font, the minimum row heights, the field width of 64 and the 28 by 24 buttons should still hold.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,8 +20,12 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "app/session.h"
 #include "exchanger/design_window.h"
@@ -32,8 +38,9 @@
 
 constexpr int kTwipsPerPixel = 15;
 constexpr int kNormalHeight = 6280;  // twips, without the candidates
-constexpr int kRowHeight = 22;
-constexpr int kCandidateRowHeight = 20;
+constexpr int kRowHeight = 22;           // pixels, more when the font needs it
+constexpr int kCandidateRowHeight = 20;  // likewise
+constexpr int kStepHeight = 24;          // likewise, the buttons of the margin spin
 constexpr int kMaxCandidateRowsShown = 12;
 
 int pixels(int twips) { return twips / kTwipsPerPixel; }
@@ -41,9 +48,137 @@
 // A text as wide as the font needs, with the padding of a grid cell.
 int textWidth(const QWidget* w, const QString& text) { return QFontMetrics(w->font()).horizontalAdvance(text) + 12; }
 
+// A line of text as high as the font needs, but never lower than `least`.
+int lineHeight(const QWidget* w, int least, int padding = 2) {
+  return std::max(least, QFontMetrics(w->font()).height() + padding);
+}
+
+// Runs the fitting rule of a widget whenever its font becomes another one.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget* widget, std::function<void()> fit)
+      : QObject(widget), widget_(widget), font_(widget->font()), fit_(std::move(fit)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An event that brings the same font again needs no work.
+    if (event->type() == QEvent::FontChange && widget_->font() != font_) {
+      font_ = widget_->font();
+      fit_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  QFont font_;
+  std::function<void()> fit_;
+};
+
+// Fits a widget to its font now and after each change of the font.
+void followFont(QWidget* widget, std::function<void()> fit) {
+  fit();
+  new FontFollower(widget, std::move(fit));
+}
+
+// A field of at least `width` pixels, with room for one digit per 10 of them
+// in the font it has.
 QLineEdit* narrowField(QLineEdit* edit, int width = 64) {
-  edit->setFixedWidth(width);
+  followFont(edit, [edit, width] {
+    edit->setFixedWidth(std::max(width, textWidth(edit, QString(width / 10, QLatin1Char('0')))));
+  });
   return edit;
+}
+
+void setRowHeights(QTableWidget* grid, int height) {
+  // The minimum first: the default size is held at or above it.
+  QHeaderView* rows = grid->verticalHeader();
+  rows->setMinimumSectionSize(height);
+  rows->setDefaultSectionSize(height);
+}
+
+// A block of equal labels of the structure grid that shows as one cell; a
+// label without equal neighbours is a block of one cell.
+struct LabelSpan {
+  int row = 0, col = 0, rows = 1, cols = 1;
+};
+
+std::vector<LabelSpan> labelSpans(const GridState& g) {
+  const int labels = g.fixedCols;
+  // widthAt[r][c]: the width of the run of equal labels that starts at c, 0 inside a run.
+  std::vector<std::vector<int>> widthAt(static_cast<size_t>(g.rows), std::vector<int>(static_cast<size_t>(labels), 0));
+  for (int r = 0; r < g.rows; ++r) {
+    for (int c = 0; c < labels;) {
+      int w = 1;
+      while (c + w < labels && g.cell(r, c + w) == g.cell(r, c)) ++w;
+      widthAt[static_cast<size_t>(r)][static_cast<size_t>(c)] = w;
+      c += w;
+    }
+  }
+  std::vector<LabelSpan> spans;
+  for (int c = 0; c < labels; ++c) {
+    for (int r = 0; r < g.rows;) {
+      const int w = widthAt[static_cast<size_t>(r)][static_cast<size_t>(c)];
+      int h = 1;
+      if (w > 0) {
+        while (r + h < g.rows && widthAt[static_cast<size_t>(r + h)][static_cast<size_t>(c)] == w &&
+               g.cell(r + h, c) == g.cell(r, c))
+          ++h;
+        spans.push_back({r, c, h, w});
+      }
+      r += h;
+    }
+  }
+  return spans;
+}
+
+// Label columns of 600 twips, widened to the labels they show; the value
+// column takes the longest entry of the option lists besides the button.
+void fitStructureGrid(QTableWidget* grid, const DesignWindow& model) {
+  const int rowHeight = lineHeight(grid, kRowHeight);
+  setRowHeights(grid, rowHeight);
+  const GridState& g = model.PheGrid->grid;
+  std::vector<int> widths(static_cast<size_t>(g.fixedCols), pixels(600));
+  // The labels of a single column come first: they may already make the room
+  // that a label across several columns needs. Its last column takes the rest.
+  std::vector<LabelSpan> spans = labelSpans(g);
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const LabelSpan& a, const LabelSpan& b) { return a.cols < b.cols; });
+  for (const LabelSpan& s : spans) {
+    const auto first = widths.begin() + s.col;
+    const int missing = textWidth(grid, QString::fromStdString(g.cell(s.row, s.col))) -
+                        std::accumulate(first, first + s.cols, 0);
+    if (missing > 0) widths[static_cast<size_t>(s.col + s.cols - 1)] += missing;
+  }
+  int width = 2 * grid->frameWidth();
+  for (int c = 0; c < g.fixedCols; ++c) {
+    grid->setColumnWidth(c, widths[static_cast<size_t>(c)]);
+    width += widths[static_cast<size_t>(c)];
+  }
+  int valueWidth = 200;
+  for (const Control* list : model.Defdata)
+    for (const auto& item : list->items)
+      valueWidth = std::max(valueWidth, textWidth(grid, QString::fromStdString(item)) + rowHeight);
+  grid->setColumnWidth(DesignWindow::kGridCols - 1, valueWidth);
+  width += valueWidth;
+  grid->setFixedSize(width, DesignWindow::kGridRows * rowHeight + 2 * grid->frameWidth());
+}
+
+// Resizes the window around `content` so that the content gets `size`. A
+// maximized or minimized window stays as it is.
+void resizeContent(QWidget* content, const QSize& size) {
+  QWidget* window = content->parentWidget() ? content->parentWidget() : content;
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(window); sub && (sub->isMaximized() || sub->isMinimized())) return;
+  window->resize(window->size() + size - content->size());
+}
+
+// Enlarges the window to what its content asks for, once the layouts have
+// taken the new sizes. A window that is large enough keeps its size.
+void growWindowLater(QWidget* content) {
+  QTimer::singleShot(0, content,
+                     [content] { resizeContent(content, content->size().expandedTo(content->sizeHint())); });
 }
 
 // A tab strip above the panel of its selected tab.
@@ -134,6 +269,9 @@
   placeGridButton();
   appliedHeight_ = model_.windowHeight;
 
+  // The parts fit themselves to another font; the window makes room for them.
+  new FontFollower(this, [this] { growWindowLater(this); });
+
   // Closing the window discards it: the next "设计计算" builds it afresh.
   DesignWindow* shown = &model;
   connect(this, &QObject::destroyed, &host, [&session, shown] {
@@ -237,29 +375,10 @@
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setRowCount(DesignWindow::kGridRows);
   grid->setColumnCount(DesignWindow::kGridCols);
-  grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
-  grid->verticalHeader()->setMinimumSectionSize(kRowHeight);
-  // Label columns of 600 twips, widened to the labels that stand alone in
-  // their row; the value column takes the longest entry of the option lists
-  // besides the button.
-  const GridState& g = model_.PheGrid->grid;
-  int width = 2 * grid->frameWidth();
-  for (int c = 0; c < g.fixedCols; ++c) {
-    int w = pixels(600);
-    for (int r = 0; r < g.rows; ++r) {
-      const bool alone = (c == 0 || g.cell(r, c - 1) != g.cell(r, c)) && (c + 1 >= g.fixedCols || g.cell(r, c + 1) != g.cell(r, c));
-      if (alone) w = std::max(w, textWidth(grid, QString::fromStdString(g.cell(r, c))));
-    }
-    grid->setColumnWidth(c, w);
-    width += w;
-  }
-  int valueWidth = 200;
-  for (int i = 0; i < DesignWindow::kOptionLists; ++i)
-    for (const auto& item : model_.Defdata[static_cast<size_t>(i)]->items)
-      valueWidth = std::max(valueWidth, textWidth(grid, QString::fromStdString(item)) + kRowHeight);
-  grid->setColumnWidth(DesignWindow::kGridCols - 1, valueWidth);
-  width += valueWidth;
-  grid->setFixedSize(width, DesignWindow::kGridRows * kRowHeight + 2 * grid->frameWidth());
+  followFont(grid, [this] {
+    fitStructureGrid(pheGrid_, model_);
+    placeGridButton();
+  });
 
   // The small button of the current cell opens the row's option list.
   gridButton_ = b.button("GridBTN");
@@ -289,7 +408,10 @@
   spin->setSpacing(2);
   for (int i = 0; i < 2; ++i) {
     QPushButton* step = b.button("Command4", i);
-    step->setFixedSize(28, 24);
+    followFont(step, [step] {
+      const int height = lineHeight(step, kStepHeight, 6);
+      step->setFixedSize(height + 4, height);
+    });
     spin->addWidget(step);
   }
   spin->addStretch(1);
@@ -310,10 +432,8 @@
   autoGrid_ = b.grid("AutoGrid", -1, options);
   QTableWidget* grid = autoGrid_;
   grid->setColumnCount(8);
-  grid->verticalHeader()->setDefaultSectionSize(kCandidateRowHeight);
-  grid->verticalHeader()->setMinimumSectionSize(kCandidateRowHeight);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  fitCandidateColumns();
+  followFont(grid, [this] { fitCandidateColumns(); });
   h->addWidget(grid, 0, Qt::AlignTop);
   QLabel* hint = b.label("Label9");
   hint->setWordWrap(true);
@@ -387,30 +507,14 @@
   if (signature == mergedLabels_) return;
   mergedLabels_ = signature;
 
-  // widthAt[r][c]: the width of the run of equal labels that starts at c, 0 inside a run.
-  std::vector<std::vector<int>> widthAt(static_cast<size_t>(g.rows), std::vector<int>(static_cast<size_t>(labels), 0));
-  for (int r = 0; r < g.rows; ++r) {
-    for (int c = 0; c < labels;) {
-      int w = 1;
-      while (c + w < labels && g.cell(r, c + w) == g.cell(r, c)) ++w;
-      widthAt[static_cast<size_t>(r)][static_cast<size_t>(c)] = w;
-      c += w;
-    }
-  }
+  // Other labels may need wider columns, and the window room for them.
+  const int widthBefore = pheGrid_->width();
+  fitStructureGrid(pheGrid_, model_);
+  if (isVisible() && pheGrid_->width() > widthBefore) growWindowLater(this);
+
   pheGrid_->clearSpans();
-  for (int c = 0; c < labels; ++c) {
-    for (int r = 0; r < g.rows;) {
-      const int w = widthAt[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      int h = 1;
-      if (w > 0) {
-        while (r + h < g.rows && widthAt[static_cast<size_t>(r + h)][static_cast<size_t>(c)] == w &&
-               g.cell(r + h, c) == g.cell(r, c))
-          ++h;
-        if (w > 1 || h > 1) pheGrid_->setSpan(r, c, h, w);
-      }
-      r += h;
-    }
-  }
+  for (const LabelSpan& s : labelSpans(g))
+    if (s.rows > 1 || s.cols > 1) pheGrid_->setSpan(s.row, s.col, s.rows, s.cols);
   placeGridButton();
 }
 
@@ -420,6 +524,8 @@
   const GridState& g = model_.AutoGrid->grid;
   const int rows = std::clamp(model_.presets.AutoListSize + 1, 3, kMaxCandidateRowsShown);
   const bool scrolls = model_.presets.AutoListSize + 1 > rows;
+  const int rowHeight = lineHeight(autoGrid_, kCandidateRowHeight);
+  setRowHeights(autoGrid_, rowHeight);
   autoGrid_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   int width = 2 * autoGrid_->frameWidth() + (scrolls ? autoGrid_->verticalScrollBar()->sizeHint().width() : 0);
   for (int c = 0; c < autoGrid_->columnCount(); ++c) {
@@ -429,7 +535,7 @@
     autoGrid_->setColumnWidth(c, w);
     width += w;
   }
-  autoGrid_->setFixedSize(width, rows * kCandidateRowHeight + 2 * autoGrid_->frameWidth());
+  autoGrid_->setFixedSize(width, rows * rowHeight + 2 * autoGrid_->frameWidth());
 }
 
 void DesignWidget::mergeCandidateCells() {
@@ -474,10 +580,7 @@
 void DesignWidget::followWindowHeight() {
   if (model_.windowHeight == appliedHeight_) return;
   appliedHeight_ = model_.windowHeight;
-  QWidget* window = parentWidget() ? parentWidget() : this;
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(window); sub && (sub->isMaximized() || sub->isMinimized())) return;
-  const int frame = window == this ? 0 : window->height() - height();
-  window->resize(window->width(), sizeHint().height() + frame);
+  resizeContent(this, QSize(width(), sizeHint().height()));
 }
 
 }  // namespace vx
